In `OMarkableOutputStream::stepRun`, the rule that a run ends after a step that called the next stream is written out separately in four kinds of step. A cached `quiet` flag has to be refreshed by hand after marks change, and it selects shortcut branches that repeat what the ordinary write and jump already do. A new or altered step can easily miss one of these. Please simplify the function so that each rule has one home. Bytes, positions, exceptions, calls on the next stream and the values left in `run` must stay exactly as they are.

`stepRun` makes the steps of an `OMarkRun` one after another and has to stop as soon as a step has called the next stream, because that call may have changed the chain. Today the stop is spelled out inside the cases: the write case, `kJumpToFurthest`, `kDeleteMark` and `kPatch` each test `calledOut`, advance `at.next` and return. Below the switch there is already a common `++at.next` that every completed step reaches when it has not called the next stream. The four copies therefore do what the loop tail does, plus a return.

The second source of clutter is `quiet`. It is computed before the loop, recomputed in `kCreateMark` when it is false, and recomputed again in `kDeleteMark`. It is a cached answer about marks and the chain, so it is only right as long as every step that can change the answer remembers to refresh it. Nothing enforces that, and a missed refresh would silently select the wrong branch.

What `quiet` buys is small. In `kJumpToFurthest` it replaces `jumpToFurthestLocked` with a bare assignment of `position`, and in `kPatch` it replaces `writeLocked` and `jumpToFurthestLocked` with `storeLocked` and the same assignment. While a mark lies at offset 0, the smallest position is 0, and `checkMarksAndFlush` in the header releases only when that number is not 0. The ordinary calls therefore end in the same state and hand nothing on. The shortcut spares a few loads and comparisons per step, which I judge not worth a second version of each step.

The write case is different, because there the condition allows something the ordinary path does not do: adjacent writes become one store. That still has to depend on a mark at offset 0. The class already has `writeAsOneLocked`, whose public form is documented as storing separate writes in one piece under exactly this condition, and as returning false with nothing changed otherwise or when the store fails. The `try` with its `BufferSizeExceededException` handler in `stepRun` is a second version of that. I call `writeAsOneLocked` instead and fall through to the single writes when it returns false.

With that, nothing needs the cached flag and it can go. The condition is evaluated from the current marks at the moment a write wants it. The search for adjacent steps now also runs when no mark lies at offset 0. It only reads the step array and the result is discarded on false, so the cost is a short scan. I could guard the scan with `quietLocked()`, but `writeAsOneLocked` would then probably repeat the same test straight away.

For the stop itself I put `if (calledOut) return;` directly after the common `++at.next`. The flag is cleared before the loop and a true value ends the run at the end of the step, so kinds that call nobody simply find it false. The one early return on `calledOut` that must stay is the one inside `kWriteEach`: when bytes of that step remain, the run has to stop without advancing `at.next`, with `run.within` giving the next byte. The `continue` beside it also skips the tail, so that case keeps its meaning.

As an example, take a chained, empty stream and five steps: create mark 0, write 2 bytes from 0, write 4 bytes from 2, patch 2 bytes at mark 0 with `from` 2, and delete mark 0. At present `quiet` turns true after the first step, the two writes become one store of 6 bytes, and the patch computes 6 - 0 - 2 = 4, stores it at 0 and sets `position` back to 6. In the simplified version `writeAsOneLocked` stores the same 6 bytes, the patch value is again 4, and the write and jump leave `position` at 6 with nothing released. The delete then releases 6 bytes, and both versions return with `run.next` at 5.

For a case without a mark at offset 0, take 5 held bytes, one mark at offset 3, and a run that starts with `kJumpToFurthest`. The jump moves `position` to 5 and releases 3 bytes. Today the case itself advances `at.next` to 1 and returns; afterwards the loop tail does both, with the same result.

Exceptions need no extra handling. The `Progress` object writes `at.next` back on every way out, and a step that throws never reaches the tail, so `run.next` still names the step that failed. In `kPatch`, `position` is set to `markAt` before the write, as now, so a refused store leaves the same position. Two comments need to follow the code: the one before the loop, which describes the flag, and the one in `kPatch`, since the write there may now also release nothing.

Tests should pin down `run.next` and `run.within` after a call on the next stream for each kind that can make one, including a `kWriteEach` interrupted between bytes. They should also check that adjacent writes under a mark at offset 0 leave the same bytes and positions as separate public calls, and that a patch there calls nobody. I also want the mark benchmark compared before and after, because the patch and jump steps now take the ordinary path.

@@ -232,11 +232,8 @@
   } at{run, run.next};
   const OMarkStep* const steps = run.steps;
   const INT32 count = run.stepCount;
-  // While a mark lies at offset 0, no write and no jumpToFurthest can hand
-  // anything on, and the stream stays chained: they are stores and moves
-  // alone, and writes over adjacent bytes are one store. Otherwise a step
-  // that may call the next stream ends the run after it (calledOut).
-  bool quiet = quietLocked();
+  // Writes over adjacent bytes are one store where writeAsOneLocked can make
+  // it. A step that called the next stream ends the run after it (calledOut).
   calledOut = false;
   while (at.next < count) {
     const OMarkStep& step = steps[at.next];
@@ -246,24 +243,21 @@
         break;
       case Kind::kCreateMark:
         run.marks[step.mark] = marks.create(position);
-        if (!quiet) quiet = quietLocked();
         break;
       case Kind::kWrite:
       case Kind::kWriteEach: {
-        if (quiet && run.within == 0) {
+        if (run.within == 0) {
           INT32 last = at.next;
           INT32 end = step.from + step.count;
           while (last + 1 < count && isWrite(steps[last + 1]) && steps[last + 1].from == end) {
             ++last;
             end += steps[last].count;
           }
-          try {
-            storeLocked(run.bytes + step.from, end - step.from);
+          if (writeAsOneLocked(run.bytes + step.from, end - step.from)) {
             at.next = last;
             break;
-          } catch (const BufferSizeExceededException&) {
-            // Nothing was stored: the writes one by one store what fits.
           }
+          // Nothing was stored: the writes are made one by one.
         }
         if (step.kind == Kind::kWrite) {
           writeLocked(run.bytes + step.from, step.count);
@@ -275,30 +269,13 @@
           }
           run.within = 0;
         }
-        if (calledOut) {
-          ++at.next;
-          return;
-        }
         break;
       }
       case Kind::kJumpToFurthest:
-        if (quiet) {
-          position = held.getSize();
-          break;
-        }
         jumpToFurthestLocked();
-        if (calledOut) {
-          ++at.next;
-          return;
-        }
         break;
       case Kind::kDeleteMark:
         deleteMarkLocked(run.marks[step.mark]);
-        if (calledOut) {
-          ++at.next;
-          return;
-        }
-        quiet = quietLocked();
         break;
       case Kind::kPatch: {
         const INT32 markAt = marks.markPosition(run.marks[step.mark]);
@@ -309,23 +286,15 @@
         const INT32 size = std::clamp<INT32>(step.count, 0, sizeof bytes);
         run.encode(value, bytes, size);
         position = markAt;
-        if (quiet) {
-          storeLocked(bytes, size);
-          position = held.getSize();
-          break;
-        }
-        // A release of the write has called out; jumpToFurthest is a mark
-        // step on this stream whatever the chain is now.
+        // The write may have called out; jumpToFurthest is a mark step on
+        // this stream whatever the chain is now.
         writeLocked(bytes, size);
         jumpToFurthestLocked();
-        if (calledOut) {
-          ++at.next;
-          return;
-        }
         break;
       }
     }
     ++at.next;
+    if (calledOut) return;
   }
 }
 
